UnpackRle refuses a stream whose stated size is above the caller's limit, but the table of damaged streams never passes a limit. Its size refusal is tested with 4294967295, far from the boundary, so a decoder that refused a size equal to the limit would still satisfy that table. Please have the run-length tests pin the boundary: a stated size equal to the limit decodes as usual, one byte more is refused with an empty output and the usual message, and the default limit of 64 MiB holds. Cover the table, the random streams and the pack round trip.

UnpackRle takes an optional last argument, maxSize, with a default of 64u << 20, and its contract says that a stated size above maxSize is refused. The word "above" carries the whole rule: a size equal to the limit is legal. A caller who knows how large its data may be will probably pass exactly that number, so an off-by-one error here would reject the largest valid input.

The damaged-stream table does not reach that boundary. Its loop calls UnpackRle with the stream, the length and out, so each row runs under the default limit. The row "huge size" states 4294967295 bytes, which is refused whether the decoder compares with "greater than" or "greater than or equal", and also if the default were many times larger. The row proves that a limit exists, but not where it lies.

I want the limit to be part of a row, because the table already checks the three things that matter: the success flag, the error text and the output, once with an empty buffer and once with a buffer full of 0xCD. A separate test would have to repeat that loop. The table also accepts rows that succeed, through a null error, so both sides of the boundary can sit next to each other.

The new field must not weaken the existing rows. If I gave it the value 64u << 20 and always passed it, the rows would stop exercising the decoder's own default argument, and a changed default in the header would go unnoticed. So the field, limit, is an int64_t that starts at -1, and the loop leaves the argument out when limit is negative. A signed 64-bit type also leaves zero free to be a real limit, and zero is worth testing. Rows that do not mention a limit keep their present text and their present call.

Take the stream 03 00 00 00 83 41, which states three bytes and holds a run of three. Called with three arguments, as the loop does now, it can only show that three is below the default. With a limit of 3 the new row expects success and 41 41 41. With a limit of 2 the same stream must fail with "unpacked size 3 is too large" and leave the output empty, even when the buffer held 2000 bytes before. A decoder that compared with "greater than or equal" would fail the first of these two rows.

The default gets its own row with a stated size of (64u << 20) + 1, which is 67108865. It has to be refused without an explicit limit, so it catches a default that is raised by even one byte. I do not add the matching row that states exactly 64u << 20, since it would allocate and compare a 64 MiB output twice to show a rule that the small rows already show.

The order of the checks needs pinning as well. The reference decoder looks at the header length first, then the size limit, then the records. Three bytes under a limit of 0 must therefore report the short header. The stream 04 00 00 00 82 09 83 is cut in its second run: under a limit of 4 it reports "run cut at offset 6" and keeps 09 09 00 00, while under a limit of 3 it reports the size and keeps nothing. Under a limit of 0, an empty stream with a valid header still succeeds, and a stated size of 1 is refused.

The random streams can cover the boundary much more widely. A non-empty expected output means that the reference got past its size check, so expected.size() is the stated size. Decoding once more with exactly that limit must give the same flag, text and bytes as want and expected, whether the stream is good or damaged. Decoding with one less must give the refusal and an empty buffer. An empty expected output has no limit one below it, so I skip those iterations, which also keeps the unsigned subtraction from wrapping.

Those additional decodes draw nothing from the random generator, because further draws would shift the streams that the later iterations see. They also use a buffer of their own, limited, and leave reused as it is for the next iteration. The order inside the block is deliberate: the decode at the limit starts from an empty buffer and so has to produce the bytes itself, and the refused decode then starts from a filled buffer and has to clear it.

The round trip gets the same pair of checks, since it ties the limit to PackRle: the size that the packer states must be the size of its input, neither more nor less. A stream packed from data has to decode under a limit of data.size() and be refused under one byte less. Here too the accepted decode goes into a fresh buffer, because out already equals data at that point and would hide a decoder that wrote nothing.

@@ -154,6 +154,9 @@
         Bytes stream;
         const char* error;
         Bytes expected;
+        // The largest size the decoder may accept. Below zero the row runs under the decoder's own
+        // default.
+        int64_t limit = -1;
     } cases[] = {
         {"no header", {3, 0}, "stream shorter than its size header", {}},
         {"run past the size", {2, 0, 0, 0, 0x85, 0x41}, "run past the unpacked size at offset 4", {0, 0}},
@@ -162,6 +165,18 @@
         {"run cut by the stream end", {4, 0, 0, 0, 0x84}, "run cut at offset 4", {0, 0, 0, 0}},
         {"short of the size", {4, 0, 0, 0, 0x82, 9}, "stream gives 2 of 4 bytes", {9, 9, 0, 0}},
         {"huge size", {0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0}, "unpacked size 4294967295 is too large", {}},
+        {"one byte above the default limit", Cat({Header((64u << 20) + 1), RunOf(1, 7)}),
+         "unpacked size 67108865 is too large", {}},
+        // The limit itself is still allowed; only a size above it is refused.
+        {"size equal to the limit", {3, 0, 0, 0, 0x83, 0x41}, nullptr, {0x41, 0x41, 0x41}, 3},
+        {"size one above the limit", {3, 0, 0, 0, 0x83, 0x41}, "unpacked size 3 is too large", {}, 2},
+        {"empty output under a limit of zero", Header(0), nullptr, {}, 0},
+        {"one byte under a limit of zero", Cat({Header(1), RunOf(1, 7)}), "unpacked size 1 is too large", {}, 0},
+        // The header is checked first, then the limit, then the records, so a stream with two
+        // faults reports the earlier one.
+        {"no header under a limit of zero", {0, 0, 0}, "stream shorter than its size header", {}, 0},
+        {"cut run, size equal to the limit", {4, 0, 0, 0, 0x82, 9, 0x83}, "run cut at offset 6", {9, 9, 0, 0}, 4},
+        {"cut run, size above the limit", {4, 0, 0, 0, 0x82, 9, 0x83}, "unpacked size 4 is too large", {}, 3},
         {"empty run in an empty output", Cat({Header(0), RunOf(0, 7)}), nullptr, {}},
         {"long stream, run past the size at its end", Cat({Header(600), longLiterals, RunOf(127, 0x7A)}),
          "run past the unpacked size at offset 516", Cat({longLiteralBytes, Repeat(600 - 508, 0)})},
@@ -181,7 +196,10 @@
             // 2000 bytes is more than any row unpacks to, so each position of the result held 0xCD
             // before. A decoder that fails to clear the part after the damage is caught here.
             if (reuse) out.assign(2000, 0xCD);
-            RleResult r = UnpackRle(c.stream.data(), c.stream.size(), out);
+            // Without a limit the argument is left out, so that these rows test the default too.
+            RleResult r = c.limit < 0
+                              ? UnpackRle(c.stream.data(), c.stream.size(), out)
+                              : UnpackRle(c.stream.data(), c.stream.size(), out, static_cast<uint32_t>(c.limit));
             EXPECT_EQ(r.ok, c.error == nullptr) << c.what;
             EXPECT_EQ(r.error, c.error ? c.error : "") << c.what;
             EXPECT_EQ(out, c.expected) << c.what << (reuse ? " (reused buffer)" : "");
@@ -262,6 +280,24 @@
         ASSERT_EQ(got.ok, want.ok) << "iteration " << iteration;
         ASSERT_EQ(got.error, want.error) << "iteration " << iteration;
         ASSERT_EQ(reused, expected) << "iteration " << iteration;
+
+        // An output that is not empty has the stated size, even for a damaged stream. That size as
+        // the limit must change nothing, and one byte less must refuse the stream. Nothing is drawn
+        // here, so the streams of later iterations stay the same.
+        if (!expected.empty()) {
+            const uint32_t stated = static_cast<uint32_t>(expected.size());
+            Bytes limited;
+            RleResult atLimit = UnpackRle(stream.data(), stream.size(), limited, stated);
+            ASSERT_EQ(atLimit.ok, want.ok) << "iteration " << iteration;
+            ASSERT_EQ(atLimit.error, want.error) << "iteration " << iteration;
+            ASSERT_EQ(limited, expected) << "iteration " << iteration;
+            // The buffer is full now, and the refusal has to empty it.
+            RleResult tooLarge = UnpackRle(stream.data(), stream.size(), limited, stated - 1);
+            ASSERT_FALSE(tooLarge.ok) << "iteration " << iteration;
+            ASSERT_EQ(tooLarge.error, "unpacked size " + std::to_string(stated) + " is too large")
+                << "iteration " << iteration;
+            ASSERT_TRUE(limited.empty()) << "iteration " << iteration;
+        }
     }
 }
 
@@ -279,6 +315,14 @@
     Bytes out;
     ASSERT_TRUE(UnpackRle(packed.data(), packed.size(), out).ok);
     EXPECT_EQ(out, data);
+    // The packer states the size of its input, so that size is the smallest limit that lets the
+    // stream through. A fresh buffer shows that the second decode writes the bytes itself.
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes limited;
+    EXPECT_TRUE(UnpackRle(packed.data(), packed.size(), limited, size).ok);
+    EXPECT_EQ(limited, data);
+    EXPECT_FALSE(UnpackRle(packed.data(), packed.size(), limited, size - 1).ok);
+    EXPECT_TRUE(limited.empty());
 }
 
 }  // namespace
